The material captions can be renamed, and a "|" in a caption gives the grids a two-level header. The material editor has no headers, yet its labels take such a caption as it stands, so the operator reads "规格|长度" with a stray separator beside the box. The label should read as plain text: the lower level alone, trimmed, or the levels joined by a space when another box has the same lower level. A level left blank should be ignored. This should hold when the dialog opens and after its captions are edited there. Captions without a "|", the stored captions and the grid headers stay as they are.

The editor keeps its own copy of the material captions in m_captions. The constructor fills it from Captions->Material, and EditCaptions fills it again from stored.Material after the caption dialog closes with OK. Both assignments copy the texts exactly as they are, and Caption hands out the entry of a column, so whatever the operator typed as a caption is what a label gets. Relabel in the base class sets each label from Caption, probably without looking into the text.

The need comes from a convention that belongs to the grids. The caption of a field is a grid header, and a "|" in it splits the header into two levels. The same material captions serve both the grid columns and this dialog, so an operator who groups two columns under one heading does the right thing for the grid and gets a raw separator in the editor. A label beside a box has only one level, so the dialog has to decide how to write a two-level caption.

Take S1 renamed to "规格|长度" and S2 to "规格|宽度". Today m_captions.S1 holds "规格|长度", and that is the text the label receives. With the new code the two entries become "长度" and "宽度", which is what the lower row of the grid header says and is short enough to stand beside a box.

The lower level alone is not always enough. With F2 as "尺寸|上限" and F3 as "重量|上限", it would give two boxes both labelled "上限", which is worse than the separator. So BoxCaptions first collects the lower level of all fourteen captions and then joins the levels with a space wherever a lower level occurs more than once. These two become "尺寸 上限" and "重量 上限". A plain caption counts in that comparison as well: with S3 as "规格|备注" and Notes left at "备注", S3 reads "规格 备注" and Notes keeps its text. Always joining the levels would be simpler, but it would repeat the group in every label of the group, where the lower level usually says enough.

I convert the captions when they enter m_captions rather than when Caption reads them. Whether a lower level is shared can only be decided with all the captions at hand, and Caption is asked for one column at a time. There are just two points where m_captions gets its value, the constructor's initializer and the last assignment in EditCaptions, so passing both through the same function covers opening the dialog and renaming from within it. Caption itself can keep its plain mapping. Doing the work in the base class would reach other editors too, but that is a wider decision than this dialog needs, and the clash check depends on the set of boxes this editor has.

The conversion must not leak out of the dialog. BoxCaptions takes its TMaterialCaptions by value, so the pointers in its array refer to the copy, and neither the program-wide Captions nor the stored texts are touched. That matters because the sets take their field captions from the program-wide ones, and the grids still need the "|" there. The function stays in an unnamed namespace of this source file, so the class declaration does not change.

Incomplete captions need a defined result. Levels trims each part and skips those that are blank, so "规格|" gives "规格" and "|长度" gives "长度". A caption that is nothing but a separator has no level to show, so Levels returns it whole and the label still shows "|", as it does now. This fallback also guarantees that the list is never empty, which makes the call to last() safe. An empty caption contains no separator, so it stays empty here exactly as before, and a caption without a "|" is never rewritten, not even to trim it.

ClassId and Stock are also members of TMaterialCaptions, but the editor has no box for them. I leave them out of the array on purpose: if they took part, a lower level such as "库存" would be treated as shared although no other label in the dialog shows it. The description at the top of the file has to mention the conversion too, because m_captions no longer holds the captions literally.

A test should install captions with a "|", open the dialog and check the label texts for a distinct lower level, for two shared ones, and for a clash with a plain caption. It should also pin a caption with a blank level, and check that Captions->Material still holds the original text afterwards. A second case should store such a caption, go through the caption dialog with OK, and expect the same plain form in the labels, since that path fills m_captions separately.

@@ -5,6 +5,9 @@
  * dialog in add or edit mode. Caption maps each column name to its entry in m_captions.
  * EditCaptions opens the material caption dialog and, after OK, reloads the stored captions into
  * m_captions, so this dialog shows them while the program-wide captions stay as they were.
+ * A "|" in a caption makes a two-level header in the grids. A label has one level, so m_captions
+ * holds the captions as BoxCaptions rewrites them: the lower level alone, or the levels joined by
+ * a space when another box has the same lower level.
  */
 #include "masterdata/ui/tmaterialeditorfrm.h"
 
@@ -14,6 +17,52 @@
 #include "users/tkeyvalue2.h"
 #include "users/toperator.h"
 #include "users/trights.h"
+
+#include <QStringList>
+
+namespace {
+
+// The levels of a caption, the upper one first, without the blank ones; the caption itself when
+// it has no "|" or no level with a text. Never empty.
+QStringList Levels(const QString &caption)
+{
+    if (!caption.contains(QLatin1Char('|')))
+        return {caption};
+    QStringList levels;
+    const QStringList parts = caption.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString level = part.trimmed();
+        if (!level.isEmpty())
+            levels.append(level);
+    }
+    if (levels.isEmpty())
+        levels.append(caption);
+    return levels;
+}
+
+// The captions as the labels of the boxes show them. Only those with a "|" change; the captions
+// without a box (ClassId, Stock) take no part.
+TMaterialCaptions BoxCaptions(TMaterialCaptions captions)
+{
+    QString *const texts[] = {&captions.LookId, &captions.Code, &captions.Name, &captions.S1,
+                              &captions.S2,     &captions.S3,   &captions.S4,   &captions.S5,
+                              &captions.Price,  &captions.F2,   &captions.F3,   &captions.F4,
+                              &captions.F5,     &captions.Notes};
+    // Every lower level is collected before any caption changes, so that the order of the boxes
+    // does not matter.
+    QStringList lowest;
+    for (const QString *text : texts)
+        lowest.append(Levels(*text).last());
+    int index = 0;
+    for (QString *text : texts) {
+        const QString &level = lowest.at(index++);
+        if (text->contains(QLatin1Char('|')))
+            *text = lowest.count(level) > 1 ? Levels(*text).join(QLatin1Char(' ')) : level;
+    }
+    return captions;
+}
+
+} // namespace
 
 TMaterialEditorFrm::TMaterialEditorFrm(TMaterialSet &set, QWidget *owner)
     : TGoodsEditorFrm(set,
@@ -32,7 +81,7 @@
                        {QStringLiteral("F5"), true},
                        {QStringLiteral("Notes")}},
                       owner),
-      m_captions(Captions->Material)
+      m_captions(BoxCaptions(Captions->Material))
 {
     setObjectName(QStringLiteral("MaterialEditorFrm"));
     setWindowTitle(QStringLiteral("原料"));
@@ -81,6 +130,6 @@
     // A fresh TCaptions loads only the materials group from Settings, leaving the global Captions
     // untouched.
     stored.Load(TCaptions::TGroup::Materials, *Settings);
-    m_captions = stored.Material;
+    m_captions = BoxCaptions(stored.Material);
     return true;
 }
